The slideshow's context menu looks the same whatever the show is doing. "Set Automatic" switches automatic play on or off but gives no sign of which is in force. "Delete Image" and "Replace Image" can be picked in a show without slides, where "Replace Image" even asks for files that it then cannot use. When the menu opens, it should tick "Set Automatic" while automatic play is on and grey out these three commands where they have nothing to act on. Replacing without a slide in view should not ask for files at all. Titles and order stay.

The context menu is built with plain entries: each title is connected to its slot, and nothing in `buildMenu` touches an entry's state. `switchSlideshowAsAutomatic` flips the flag that the host keeps, so a user who opens the menu cannot tell whether "Set Automatic" will start or stop automatic play. The only way to find out is to choose it and watch. "Delete Image" and "Replace Image" are equally uninformative, because they are offered even when the show is empty.

`replaceCurrentSlide` has a further problem in an empty show. Its loop runs over `slidesFromOpenPanel()`, so the panel opens before `currentSlide()` is consulted. By then the chosen files have become slide records, and `createNewSlideshowImage`, which probably makes them, is documented to write each original into the page folder. For an empty show and one chosen file, the present order is therefore panel, new record, probably a stored original, and then a null `old`, so there is nothing to replace. If I check `currentSlide()` first, the same call returns before the panel opens. The lookup of `old` inside the loop stays, since each chosen file takes the place of the one before it and needs the current record.

The menu state has to be read when the menu opens, not when it is built. The flag belongs to the host, which can change it without telling this view, and the number of slides changes with every add and delete. `QMenu::aboutToShow` fits this well, because it fires just before the menu appears, however it is opened. Reading the flag in `buildMenu` would also mean calling a virtual function of the host while the view is probably still being constructed, and a host that creates the view in its own constructor might not be ready for that call.

I considered updating the entries from the code that changes the slides, as is done for the arrows. That would cover "Delete Image" and "Replace Image", but not a flag changed from the host's side, so the tick could still be wrong. One handler on `aboutToShow` covers all three entries and needs no new member, because the lambda can capture the `QAction` pointers. The actions belong to the menu, and the menu is a child of the view, so the captured pointers remain good for as long as the menu can open.

"Set Automatic" becomes checkable, which has one side effect: Qt toggles the check mark by itself when the entry is triggered. This does no harm, because the slot still decides from the host's flag, and the next opening sets the tick from that flag again. `setChecked` emits `toggled` but not `triggered`, so updating the tick cannot run the command. Without a host the slot does nothing, so the entry is greyed out and unticked in that case.

The tick and the switch must agree on what counts as on. The switch compares the flag with 0, so a stored value of 2 counts as on and turns into 0. I put this test into a small helper, `isAutomatic`, and use it in both places. With a flag of 2, the menu today shows a bare "Set Automatic" and choosing it sets 0. Afterwards the menu shows the entry ticked, and choosing it still sets 0. With a flag of 0, the entry is unticked and choosing it sets 1, as it does now.

I grey entries out instead of hiding them, so the commands keep their places and the user can see that they exist. Titles, order and connected slots stay as they are, so code that finds an action by its text still finds it. An entry's enabled state is only refreshed on opening, so a test that adds a slide after opening the menu on an empty show must open it again before it triggers "Delete Image".

Tests should open the menu on an empty show and expect "Delete Image" and "Replace Image" to be disabled, then add a slide, reopen the menu and expect both to be enabled. They should set the host's flag to 0, 1 and 2 between openings and check the tick each time, and they should check that "Set Automatic" is disabled without a host. A fake `DialogService` should confirm that `replaceCurrentSlide` on an empty show requests no panel, while a show with a slide still requests one and replaces the slide.

@@ -20,6 +20,7 @@
 #include "platform/TextForms.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -63,6 +64,13 @@
     widget->setGraphicsEffect(effect);
 }
 
+// Any value other than 0 counts as on. The menu's tick and the command that switches the flag both
+// ask here, so they cannot disagree.
+bool isAutomatic(const SlideShowHost &host)
+{
+    return host.slideShowAutomaticFlag() != 0;
+}
+
 } // namespace
 
 SlideShow::SlideShow(const QRect &frame, SlideShowHost *host, QWidget *parent)
@@ -125,9 +133,21 @@
 {
     slideshowMenu_ = new QMenu(kMenuTitle, this);
     slideshowMenu_->addAction(kAddImage, this, &SlideShow::addNewSlide);
-    slideshowMenu_->addAction(kDeleteImage, this, &SlideShow::deleteCurrentSlide);
-    slideshowMenu_->addAction(kReplaceImage, this, &SlideShow::replaceCurrentSlide);
-    slideshowMenu_->addAction(kSetAutomatic, this, &SlideShow::switchSlideshowAsAutomatic);
+    QAction *deleteAction = slideshowMenu_->addAction(kDeleteImage, this, &SlideShow::deleteCurrentSlide);
+    QAction *replaceAction = slideshowMenu_->addAction(kReplaceImage, this, &SlideShow::replaceCurrentSlide);
+    QAction *automaticAction = slideshowMenu_->addAction(kSetAutomatic, this, &SlideShow::switchSlideshowAsAutomatic);
+    automaticAction->setCheckable(true);
+    // The entries are brought up to date on each opening, because the host may change its flag
+    // without telling this view. Choosing the checkable entry also toggles its tick, which the next
+    // opening sets from the flag again.
+    connect(slideshowMenu_, &QMenu::aboutToShow, this, [this, deleteAction, replaceAction, automaticAction] {
+        const bool hasSlide = currentSlide() != nullptr;
+        deleteAction->setEnabled(hasSlide);
+        replaceAction->setEnabled(hasSlide);
+        // Without a host there is no flag to switch.
+        automaticAction->setEnabled(host_ != nullptr);
+        automaticAction->setChecked(host_ && isAutomatic(*host_));
+    });
 }
 
 // popup returns at once, so the chosen command runs later from the event loop, through the actions
@@ -272,9 +292,12 @@
     }
 }
 
-// Guard: with no slide in view there is nothing to replace.
 void SlideShow::replaceCurrentSlide()
 {
+    // Guard: with no slide in view there is nothing to replace. It comes before the panel, so the
+    // user is not asked for files that could not be used.
+    if (!currentSlide())
+        return;
     // With several files chosen, each takes the place of the one before, so the last one remains.
     for (const TransformViewPointer &slide : slidesFromOpenPanel()) {
         const TransformViewPointer old = currentSlide();
@@ -306,9 +329,10 @@
 
 void SlideShow::switchSlideshowAsAutomatic()
 {
-    // The flag lives in the host alone; any value other than 0 counts as on and turns into 0.
+    // The flag lives in the host alone, so the new value follows from it and not from the menu's
+    // tick.
     if (host_)
-        host_->setSlideShowAutomaticFlag(host_->slideShowAutomaticFlag() == 0 ? 1 : 0);
+        host_->setSlideShowAutomaticFlag(isAutomatic(*host_) ? 0 : 1);
 }
 
 TransformViewPointer SlideShow::currentSlide() const
